The cell set tests leave gaps in which floors and walls a body meets. The 20000 range is checked for floors only, with the slot's offset lying along x. No case shows that a slot offering no floor lets the search go on, how far ahead a wall is met, that a far slot's wall is ignored, or that one call both lands and pushes. The release check looks at two cells. Cover these cases against the current behaviour, keeping the existing expectations, so that a mistake in slot selection fails a test.

The range test places a floor under a body at the origin and moves only the slot's offset. Its two distances, 20000.0f and 20000.01f, both go into the x component of that offset. The boundary is therefore sharp, but only on one axis and one side. A version of Collide that forgot z altogether would still satisfy it, because z is zero in both the body position and the offset.

The game header describes CELL_COLLIDE_RANGE as a horizontal distance from a slot's offset. That wording makes two promises: x and z are combined into one distance, which the x-only cases cannot check, and height is left out. I want cases that fail if either promise is broken, so the range test needs whole offsets in its table instead of a single number.

Take the offset (15000, 0, 15000) with the body at (0, 10, 0). Each component is below 20000, so a per-axis comparison would accept the slot, yet the distance is about 21213 and the body must not land. Its partner is (12000, 0, 16000), whose distance is exactly 20000, so the body must land. The present loop has no input of either kind. With the table, the two rows together separate a true distance from a per-axis test and from a sum of the components.

The z rows repeat the boundary on the negative side, at -20000.0f and -20000.01f. The row (0, 30000, 0) lifts the slot's offset well past the range while the floor stays at world height 0, and it expects a landing. If height ever entered the distance, that row would fail. The two x values stay in the table, so nothing that is checked now is lost.

The present triangle also has an awkward property. Its corners work out at about (-2400, -2400), (-2400, 2400) and (2400, -2400) in world x and z, so the origin lies on its slanted edge. That happens to work for the current offsets, but I do not want rounding on an edge to decide the new rows. The new floor has corners at -1200 and 3600, which puts the origin clearly inside it.

Building those triangles by hand means dividing by 2400 and subtracting the offset for every corner. I prefer one helper, FillWorld, which takes world corners and an offset and converts them with CELL_SCALE. FloorAtOrigin sits on top of it for the floor cases, and the wall range case calls FillWorld directly. I considered shifting the vertices of an already filled mesh, but FillTriangle also builds the grid, so converting before the fill avoids a stale one.

Range and reach can also go wrong by stopping the search too early. The new floor search case puts a floor whose offset is out of range in slot 0, one 500 units up in slot 1, and a floor at height 5 in the last slot. The body starts at y = 10 and must end at 21, which is 5 plus the 16 that the other landing checks expect. Giving the last floor its own height means that landing on slot 0 by mistake would show as 16.

For walls, the existing cases set m_fRadius to 100 and expect the body to end 100 back from the wall plus a push of 64. They do not say where the reach ends. At z = -99 the probe runs to z = 1 and crosses the wall, so the body ends at -164. At z = -101 it stops at -1, so the body stays where it is. The present cases at -50 and -60 lie well inside that reach and cannot locate its end.

I repeat the pair with a radius of 50, at -49 and -51, so that the reach has to follow the radius rather than a fixed 100. The pushed case then ends at -114. I infer that the probe is exactly one radius long from the expected -100.0f - 64.0f and from the CELL header, which says that a wall sweep's point lies one segment length short of the crossing. Collide itself is still worth checking against this.

The wall range case uses the last slot, with its offset 19999 or 20001 away from the body along x and the wall itself standing at z = 0. The nearer slot must push the body from -50 to -164, and the farther one must leave it at -50. I stay one unit off the exact limit here, because the floor rows already fix the boundary value. The floor cell of the same slot gets the same offset, since range selection probably reads the offset there.

A body in play usually stands on a floor while it runs into a wall, so both effects must work in one call. The combined case keeps the wall in slot 1 and puts the floor in slot 0, 1 or 2, so the floor comes before the wall, shares its slot, or comes after it. Each time the body must be grounded at y = 16 and pushed to z = -164. The body runs at x = -600, which lies over the floor both before and after the push.

That loop calls Clear at the start of each pass. Without it, the floor from slot 0 would still be there when slot 2 is tried, and the later passes would prove nothing about order. Clear itself deserves a fuller check as well: today only slot 3's floor and slot 63's wall are filled and inspected. Filling and inspecting every slot of both arrays catches a loop that starts late, stops early or skips one kind of cell.

The wall cases all need a radius and a heading, and three existing cases spell these out with a literal 3.14159265f or 0.0f. With three more cases needing the same setup, I move it into Runner with two named headings. The existing wall cases use it with the same positions, radius and angles, so their inputs do not change. Body stays for cases that do not involve a heading.

I leave some behaviour out on purpose. How a slope along z slides a body, and what a push does with a normal that is not of unit length, are not settled by the expectations I can rely on, so a check there would be a guess. All the new expectations follow from the documented range, the landing height of 16, the push of 64 and the existing contact rule. The test file needs no new include, because CELL_SCALE, CELL_SLOTS and CELL_COLLIDE_RANGE come with the headers it already uses.

@@ -17,6 +17,16 @@
     static void FlatFloor(int slot, float y, VECTOR offset = VECTOR()) {
         const float h = y / 2400.0f;
         FillTriangle(g_heightCells[slot].m_collision, VECTOR(-1, h, -1), VECTOR(-1, h, 1), VECTOR(1, h, -1), offset);
+    }
+    // One triangle with its corners in world units, wherever the slot's offset lies.
+    static void FillWorld(COLLISION_MESH& mesh, VECTOR a, VECTOR b, VECTOR c, VECTOR offset) {
+        const float cells = 1.0f / CELL_SCALE;
+        FillTriangle(mesh, (a - offset) * cells, (b - offset) * cells, (c - offset) * cells, offset);
+    }
+    // A flat floor at height 0 around the world's origin, wherever the slot's offset lies.
+    static void FloorAtOrigin(int slot, VECTOR offset) {
+        FillWorld(g_heightCells[slot].m_collision, VECTOR(-1200, 0, -1200), VECTOR(-1200, 0, 3600),
+                  VECTOR(3600, 0, -1200), offset);
     }
     // A wall across x at z = 0 (world), one cell high, facing negative z; its normal is of unit
     // length, so a push moves 64.
@@ -30,6 +40,15 @@
         body.m_vPos = VECTOR(x, y, z);
         body.m_fFall = 5.0f;
         body.m_fJump = 3.0f;
+        return body;
+    }
+    static constexpr float TOWARD_PLUS_Z = 3.14159265f;
+    static constexpr float TOWARD_MINUS_Z = 0.0f;
+    // A body at height 0 heading along z; it meets walls up to one radius ahead.
+    static MODEL_OBJECT Runner(float x, float z, float radius, float moveDir) {
+        MODEL_OBJECT body = Body(x, 0, z);
+        body.m_fRadius = radius;
+        body.m_fMoveDir = moveDir;
         return body;
     }
     CELL_SET set_;
@@ -69,14 +88,21 @@
 
 TEST_F(CellSetTest, SlotsFartherThanTwentyThousandHorizontallyAreNotCollided) {
     // The floor lies under the body; only the slot's offset is far.
-    for (float distance : {20000.0f, 20000.01f}) {
-        SCOPED_TRACE(distance);
-        const float h = 0.0f, d = distance / 2400.0f;
-        FillTriangle(g_heightCells[0].m_collision, VECTOR(-d - 1, h, -1), VECTOR(-d - 1, h, 1), VECTOR(-d + 1, h, -1),
-                     VECTOR(distance, 0, 0));
+    struct Case {
+        VECTOR offset;
+        bool lands;
+    } cases[] = {
+        {VECTOR(20000.0f, 0, 0), true},  {VECTOR(20000.01f, 0, 0), false},
+        {VECTOR(0, 0, -20000.0f), true}, {VECTOR(0, 0, -20000.01f), false},
+        {VECTOR(12000, 0, 16000), true}, {VECTOR(15000, 0, 15000), false},  // x and z count together
+        {VECTOR(0, 30000, 0), true},                                        // height does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+        FloorAtOrigin(0, c.offset);
         MODEL_OBJECT body = Body(0, 10, 0);
         set_.Collide(&body);
-        EXPECT_EQ(body.m_bGround != 0, distance == 20000.0f);
+        EXPECT_EQ(body.m_bGround != 0, c.lands);
     }
 }
 
@@ -90,6 +116,18 @@
         EXPECT_NEAR(body.m_vPos.y, higherFirst ? 66.0f : 16.0f, 0.01f);
         EXPECT_EQ(g_heightCells[1].m_collision.m_pHits[0], 0);
     }
+}
+
+TEST_F(CellSetTest, SlotsThatOfferNoFloorDoNotEndTheSearch) {
+    FloorAtOrigin(0, VECTOR(20001, 0, 0));  // under the body, but its slot is out of range
+    FlatFloor(1, 500.0f);                   // its slot is in range, but it is too high
+    FlatFloor(CELL_SLOTS - 1, 5.0f);
+    MODEL_OBJECT body = Body(-600, 10, -600);
+    set_.Collide(&body);
+    EXPECT_TRUE(body.m_bGround);
+    EXPECT_NEAR(body.m_vPos.y, 21.0f, 0.01f);
+    EXPECT_EQ(g_heightCells[0].m_collision.m_pHits[0], 0);
+    EXPECT_EQ(g_heightCells[1].m_collision.m_pHits[0], 0);
 }
 
 TEST_F(CellSetTest, MovingBodySlidesBackOnASlopeAndAStillOneDoesNot) {
@@ -111,9 +149,7 @@
 
 TEST_F(CellSetTest, WallPushesTheBodyBackFromItsFrontAndOnlySetsXAndZFromTheContact) {
     Wall(0);
-    MODEL_OBJECT body = Body(600, 0, -50);
-    body.m_fRadius = 100.0f;
-    body.m_fMoveDir = 3.14159265f;  // heading toward +z
+    MODEL_OBJECT body = Runner(600, -50, 100.0f, TOWARD_PLUS_Z);
     set_.Collide(&body);
     EXPECT_TRUE(body.m_bWallHit);
     EXPECT_FALSE(body.m_bGround);
@@ -125,12 +161,26 @@
 
 TEST_F(CellSetTest, WallLetsABodyThroughFromBehind) {
     Wall(0);
-    MODEL_OBJECT body = Body(600, 0, 50);
-    body.m_fRadius = 100.0f;
-    body.m_fMoveDir = 0.0f;  // heading toward -z
+    MODEL_OBJECT body = Runner(600, 50, 100.0f, TOWARD_MINUS_Z);
     set_.Collide(&body);
     EXPECT_FALSE(body.m_bWallHit);
     EXPECT_EQ(body.m_vPos.z, 50.0f);
+}
+
+TEST_F(CellSetTest, WallIsMetUpToOneRadiusAhead) {
+    Wall(0);
+    struct Case {
+        float radius;
+        float z;
+        bool pushed;
+    } cases[] = {{100.0f, -99.0f, true}, {100.0f, -101.0f, false}, {50.0f, -49.0f, true}, {50.0f, -51.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        MODEL_OBJECT body = Runner(600, c.z, c.radius, TOWARD_PLUS_Z);
+        set_.Collide(&body);
+        EXPECT_EQ(body.m_bWallHit != 0, c.pushed);
+        EXPECT_NEAR(body.m_vPos.z, c.pushed ? -c.radius - 64.0f : c.z, 0.01f);
+    }
 }
 
 TEST_F(CellSetTest, EveryWallInRangePushesInOneCall) {
@@ -145,12 +195,42 @@
         SCOPED_TRACE(c.secondWallZ);
         Wall(0);
         Wall(1, VECTOR(0, 0, c.secondWallZ));
-        MODEL_OBJECT body = Body(600, 0, -60);
-        body.m_fRadius = 100.0f;
-        body.m_fMoveDir = 3.14159265f;
+        MODEL_OBJECT body = Runner(600, -60, 100.0f, TOWARD_PLUS_Z);
         set_.Collide(&body);
         EXPECT_TRUE(body.m_bWallHit);
         EXPECT_NEAR(body.m_vPos.z, c.endZ, 0.01f);
+    }
+}
+
+TEST_F(CellSetTest, WallsOfSlotsOutOfRangeDoNotPush) {
+    // The wall stands in front of the body; only the slot's offset is far.
+    const int slot = CELL_SLOTS - 1;
+    for (float distance : {19999.0f, 20001.0f}) {
+        SCOPED_TRACE(distance);
+        const VECTOR offset(600 + distance, 0, -50);
+        FillWorld(g_wallCells[slot].m_collision, VECTOR(-1200, 0, 0), VECTOR(-1200, 2400, 0), VECTOR(1200, 0, 0),
+                  offset);
+        g_heightCells[slot].m_collision.m_vOffset = offset;
+        MODEL_OBJECT body = Runner(600, -50, 100.0f, TOWARD_PLUS_Z);
+        set_.Collide(&body);
+        const bool inRange = distance < CELL_COLLIDE_RANGE;
+        EXPECT_EQ(body.m_bWallHit != 0, inRange);
+        EXPECT_NEAR(body.m_vPos.z, inRange ? -164.0f : -50.0f, 0.01f);
+    }
+}
+
+TEST_F(CellSetTest, BodyLandsAndIsPushedInOneCallWhicheverSlotComesFirst) {
+    for (int floorSlot : {0, 1, 2}) {
+        SCOPED_TRACE(floorSlot);
+        set_.Clear();
+        Wall(1);
+        FlatFloor(floorSlot, 0.0f);
+        MODEL_OBJECT body = Runner(-600, -50, 100.0f, TOWARD_PLUS_Z);
+        set_.Collide(&body);
+        EXPECT_TRUE(body.m_bGround);
+        EXPECT_TRUE(body.m_bWallHit);
+        EXPECT_NEAR(body.m_vPos.y, 16.0f, 0.01f);
+        EXPECT_NEAR(body.m_vPos.z, -164.0f, 0.01f);
     }
 }
 
@@ -162,11 +242,16 @@
     EXPECT_FALSE(body.m_bGround);
     EXPECT_FALSE(body.m_bWallHit);
     EXPECT_EQ(body.m_fFall, 5.0f);
-    FlatFloor(3, 0.0f);
-    Wall(63);
+    for (int slot = 0; slot < CELL_SLOTS; ++slot) {
+        FlatFloor(slot, 0.0f);
+        Wall(slot);
+    }
     set_.Clear();
-    EXPECT_EQ(g_heightCells[3].m_collision.m_pFlags, nullptr);
-    EXPECT_EQ(g_wallCells[63].m_collision.m_pFlags, nullptr);
+    for (int slot = 0; slot < CELL_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_heightCells[slot].m_collision.m_pFlags, nullptr);
+        EXPECT_EQ(g_wallCells[slot].m_collision.m_pFlags, nullptr);
+    }
     EXPECT_TRUE(set_.Nop(1));
 }
 
